Once the pool of candidate lists is spent, lookups can become needlessly slow. Cells that touch in color space along red share a single spare slot, so colors that alternate between two of them, as in a smooth gradient, make each cell throw out the other's list and rebuild it on every lookup. The rebuild is also dearer than it should be, because entries close to the cell may be measured against all eight corners. Neighboring cells should be able to keep their spare lists side by side, and a rebuild should do less work per palette entry. Candidate lists and answers must stay exactly the same.

The trouble starts where the pool is spent and `list_space` falls back to a spare slot. The slot is `cell % kSpareLists`, and the cell that held it has its list pointer set to null. The comment there says what follows: the displaced cell builds its list again when it is next met. That is fine as long as displacement is rare, so the choice of slot decides how well this path works.

A cell number packs red highest, then green, then blue, with five bits for each coordinate, and there are 64 spare slots. The remainder by 64 therefore keeps the whole blue coordinate and the lowest bit of green, and it drops red altogether. Two cells that differ only in red always get the same slot, and so do two cells that are two steps apart in green. Those are exactly the cells that a smooth image visits in turn.

Take the colors (100, 100, 100) and (108, 100, 100). Their cell coordinates are (12, 12, 12) and (13, 12, 12), and their cell numbers are 12684 and 13708. Both numbers leave 12 when divided by 64. If both lists have to live in spare slots, each one pushes the other out, and pixels that alternate between the two colors cost a full list construction per lookup while the other slots do nothing to help.

I want the slot to depend on all three coordinates, so that a compact neighborhood of cells spreads over all the slots. With 64 slots the natural neighborhood is a block of 4 by 4 by 4 cells. The new `spare_slot` computes sixteen times red plus four times green plus blue, modulo 64. Over such a block that sum runs through 64 consecutive values, wherever the block starts, so no two of its cells share a slot.

For the same two colors the sums are 252 and 268, which give slots 60 and 12. Both lists now stay in place, and alternating between the colors only searches them. Cells four steps apart in red, such as red coordinates 12 and 16 with equal green and blue, still meet in one slot. With 64 slots for 32768 cells some sharing is unavoidable, and I prefer it between distant cells.

I considered simply taking the low two bits of each coordinate. That also separates the cells of a 4 by 4 by 4 block, but it leaves only four slots for a whole run along blue or along the grey diagonal. The weighted sum keeps all 32 blue coordinates of one row apart, as the present remainder does. It also keeps the 32 grey cells apart, because each step along the diagonal adds 21, which is odd.

The new scheme does give something up. A cell now shares with the cell one step lower in green and four steps higher in blue, for instance, and those two have different slots today. I accept that, because the present clash is between cells that touch and this one is between cells several steps apart.

A more flexible scheme, where a cell may take any of several slots and the oldest list gives way, would need a record of age, and the class has no member for it. The class is also described as sharing its slots by cell number. A fixed slot per cell keeps that description true and needs no new state, so a better fixed mapping is the right size of fix.

The mapping has to be used consistently. `nearest` compares the list pointer with the cell's spare list to decide whether the answer must be translated to the palette's own entry, and `build` makes the same comparison to decide whether to record palette positions. If only `list_space` changed, both comparisons would fail for a moved list. The positions would not be recorded, and `nearest` would return a reference into a slot that can be overwritten. All three therefore take the slot from `spare_slot`. `spare_list` and `spare_positions` reduce their argument modulo `kSpareLists`, so a slot number from 0 to 63 passes through them unchanged.

Because some cells will still displace each other, the price of one rebuild matters too. Today `build_candidates` first computes `reach`, the distance from an entry to the whole box, and then calls `near_corner` for entries that pass. `near_corner` walks the eight corners one at a time and stops at the first one within the radius. An entry that lies close to the box but too far from every corner pays for the `reach` computation and for the full walk.

The walk is not needed at all. The eight corners are all combinations of a low or a high value in each channel, and squared distance is a sum over channels. The nearest corner is therefore found by taking the nearer of the two values in each channel separately. Some corner lies within the radius exactly when that smallest sum does, so one sum replaces eight comparisons and `corner_gap` supplies its terms.

As an example, take a centre of (100, 100, 100), whose corner values are 96 and 104, and an entry of (110, 100, 90). The walk sees 248, 408, 408 and 248 before it reaches 88 at the fifth corner. With a radius of 87, `reach` is 72 and lets the entry through, and then all eight corners are tried before the answer is false. The new form adds 36, 16 and 36 to get 88 at once, so it says true for 88 and false for 87, just as the walk does.

With the test that cheap, the `reach` check only repeats work of about the same cost, so I drop it together with its box bounds. It can never have changed a result, since the distance to the box is at most the distance to any of its corners. The upper corner value keeps its limit of 255, which matters for a centre of 252, and the comparison stays inclusive. Positions are still written in increasing palette order, so equally near entries keep their precedence.

Tests should pin the answers rather than the slots. One should give the lists a budget too small for any list, alternate colors from cells adjacent in red, and also use cells four apart in red so that displacement still happens. Each answer should match a plain search of the palette and refer to the palette's own entry. For `near_corner`, a comparison with the smallest of eight explicitly computed corner distances, at that radius and one below it, covers the new form, and it should include centres of 4 and 252. The existing tests already call `near_corner` and `build_candidates` directly, and their signatures do not change.

@@ -96,37 +96,26 @@
 
 namespace {
 
-int corner_lo(std::uint8_t centre) { return centre - 4; }
-int corner_hi(std::uint8_t centre) { return centre + 4 > 255 ? 255 : centre + 4; }
-
 std::uint32_t sq(int a, int b) { return squares[static_cast<std::size_t>(a > b ? a - b : b - a)]; }
 
+// Along one channel: the squared distance from `value` to the nearer of the
+// two corner values of the cell whose centre has `centre` there.
+std::uint32_t corner_gap(std::uint8_t centre, std::uint8_t value) {
+  const int lo = centre - 4;
+  const int hi = std::min(centre + 4, 255);
+  return std::min(sq(value, lo), sq(value, hi));
+}
+
 }  // namespace
 
 bool near_corner(const ColorRecord& centre, const ColorRecord& entry, std::uint32_t radius) {
-  const int rl = corner_lo(centre.red), rh = corner_hi(centre.red);
-  const int gl = corner_lo(centre.green), gh = corner_hi(centre.green);
-  const int bl = corner_lo(centre.blue), bh = corner_hi(centre.blue);
-  const int er = entry.red, eg = entry.green, eb = entry.blue;
-
-  // Walk the corners so that each step changes one channel: (lo,lo,lo),
-  // (lo,lo,hi), (lo,hi,hi), (lo,hi,lo), (hi,hi,lo), (hi,hi,hi), (hi,lo,hi), (hi,lo,lo).
-  std::uint32_t d = sq(er, rl) + sq(eg, gl) + sq(eb, bl);
-  if (d <= radius) return true;
-  d = d - sq(eb, bl) + sq(eb, bh);
-  if (d <= radius) return true;
-  d = d - sq(eg, gl) + sq(eg, gh);
-  if (d <= radius) return true;
-  d = d - sq(eb, bh) + sq(eb, bl);
-  if (d <= radius) return true;
-  d = d - sq(er, rl) + sq(er, rh);
-  if (d <= radius) return true;
-  d = d - sq(eb, bl) + sq(eb, bh);
-  if (d <= radius) return true;
-  d = d - sq(eg, gh) + sq(eg, gl);
-  if (d <= radius) return true;
-  d = d - sq(eb, bh) + sq(eb, bl);
-  return d <= radius;
+  // The eight corners combine the low and the high value of each channel in
+  // every way, so the nearest corner has the nearer value in each channel;
+  // some corner is within the radius exactly when that one is.
+  const std::uint32_t nearest_corner = corner_gap(centre.red, entry.red) +
+                                       corner_gap(centre.green, entry.green) +
+                                       corner_gap(centre.blue, entry.blue);
+  return nearest_corner <= radius;
 }
 
 std::size_t build_candidates(const ColorRecord* palette, std::size_t n, std::size_t cell,
@@ -148,25 +137,32 @@
 
   // 2. Every entry within that radius of some corner can be nearest to a
   // color of the cell; keep them in palette order.
-  // An entry farther than the radius from the whole cell spanned by the
-  // corners is farther from every corner: it is passed over without the
-  // corner walk, which most entries of a large palette would need in full.
-  const auto gap = [](int value, int lo, int hi) {
-    return squares[static_cast<std::size_t>(value < lo ? lo - value : value > hi ? value - hi : 0)];
-  };
-  const int rl = centre.red - 4, gl = centre.green - 4, bl = centre.blue - 4;
-  const int rh = std::min(centre.red + 4, 255), gh = std::min(centre.green + 4, 255),
-            bh = std::min(centre.blue + 4, 255);
   std::size_t m = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const ColorRecord& entry = palette[k];
-    const std::uint32_t reach =
-        std::uint32_t{gap(entry.red, rl, rh)} + gap(entry.green, gl, gh) + gap(entry.blue, bl, bh);
-    if (reach <= radius && near_corner(centre, entry, radius))
-      positions[m++] = static_cast<std::uint8_t>(k);
-  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (near_corner(centre, palette[k], radius)) positions[m++] = static_cast<std::uint8_t>(k);
   return m;
 }
+
+namespace {
+
+// Cells per axis of a block of neighboring cells that fills the spare slots.
+constexpr std::size_t kSlotBlock = 4;
+static_assert(kSlotBlock * kSlotBlock * kSlotBlock == CandidateLists::kSpareLists,
+              "a block of neighboring cells must fill the spare slots exactly");
+
+// The spare slot of a cell. Over a block of 4x4x4 cells, wherever it starts,
+// the sum below takes 64 consecutive values, so neighboring cells, which the
+// pixels of a smooth image meet in turn, do not take the slot from each
+// other. The low bits of the cell number would not do: they leave out red,
+// and all of green but its lowest bit.
+std::size_t spare_slot(std::size_t cell) {
+  const std::size_t red = cell_red(cell);
+  const std::size_t green = cell_green(cell);
+  const std::size_t blue = cell_blue(cell);
+  return ((red * kSlotBlock + green) * kSlotBlock + blue) % CandidateLists::kSpareLists;
+}
+
+}  // namespace
 
 CandidateLists::CandidateLists(const ColorRecord* palette, std::size_t n, std::size_t budget)
     : palette_(palette),
@@ -191,7 +187,8 @@
   const ColorRecord& found = search_list(list, color, searched_count(counts_[cell]));
   // A spare slot is overwritten when another cell takes it: the answer is
   // then the palette's own entry, which stays.
-  if (list == spare_list(cell)) return palette_[spare_positions(cell)[&found - list]];
+  const std::size_t slot = spare_slot(cell);
+  if (list == spare_list(slot)) return palette_[spare_positions(slot)[&found - list]];
   return found;
 }
 
@@ -213,10 +210,10 @@
   }
   // 2. The pool is spent: the cell's spare slot, taken from the cell that
   // held it, which builds its list again when it is next met.
-  const std::size_t slot = cell % kSpareLists;
+  const std::size_t slot = spare_slot(cell);
   if (const std::size_t held = spare_cell_[slot]; held != kNoCell) list_of(held) = nullptr;
   spare_cell_[slot] = static_cast<std::uint16_t>(cell);
-  return spare_list(cell);
+  return spare_list(slot);
 }
 
 void CandidateLists::build(std::size_t cell) {
@@ -228,9 +225,12 @@
   const std::size_t padded = searched_count(m);
   ColorRecord* list = list_space(cell, padded);
   for (std::size_t k = 0; k < padded; ++k) list[k] = palette_[position[std::min(k, m - 1)]];
-  if (list == spare_list(cell))
-    for (std::size_t k = 0; k < padded; ++k)
-      spare_positions(cell)[k] = position[std::min(k, m - 1)];
+  // In a spare slot each entry's palette position is kept beside it.
+  const std::size_t slot = spare_slot(cell);
+  if (list == spare_list(slot)) {
+    std::uint8_t* kept = spare_positions(slot);
+    for (std::size_t k = 0; k < padded; ++k) kept[k] = position[std::min(k, m - 1)];
+  }
   list_of(cell) = list;
   counts_[cell] = static_cast<std::uint16_t>(m);
 }
